The game frame benchmark times the frames that take the train out of the Move state, but their allocations show up nowhere in the report, although the comment says such frames are counted apart. Report how common these frames are and what they allocate, leaving the existing counters' meaning unchanged.

After each engine.runFrame(), the loop looks at play.moving() and updates frames, allocations and framesAllocating only when the train is still in the Move state. A frame that ends elsewhere, through the goal or a crash, is skipped by that branch, and its counter.count() is dropped. The comment above the branch says that such a frame is timed with the rest and counted apart, but nothing counts it. The comment at the top of the benchmark is wrong the other way: it says that only frames that begin and end in the Move state are timed. A costly transition therefore raises the reported time, while the counters give no hint of the reason.

I give these frames their own tally in an else branch and report two values next to the existing ones. frames_leaving is their share of the timed frames, a ratio like frames_allocating, and allocs_per_leaving_frame is their average allocation count. Adding them to allocations would be shorter, but it would blur allocs_per_frame, which describes steady driving. Leaving them untimed is awkward, because the loop learns that a frame left the Move state only after the frame has run.

Take 1000 timed frames, of which 998 stay in the Move state and allocate nothing, while two leave it with 30 and 50 allocations. Today allocs_per_frame and frames_allocating are both 0, and the 80 allocations vanish. With the new counters those two values are still 0, frames_leaving is 0.002 and allocs_per_leaving_frame is 40.

A short run may end before any frame leaves the Move state, so the average needs the same zero check that the existing counters use. The share gets one as well, for consistency, although a run that reaches the counters has already timed at least one frame. Its denominator is frames plus framesLeaving, since frames alone excludes the leaving ones. Both comments have to agree with this behaviour. A check should pin down that leaving frames never change allocs_per_frame, and that both new counters are 0 when no frame leaves.

@@ -2,9 +2,10 @@
 // composes it (load-time initialisers, the application's composition, the Game scene with
 // its installer and presenter), headless (no window, no renderer), with no built-in player:
 // a fixed pointer script draws the route from the start platform to the destination and
-// then holds the finger down, so the train drives. Only frames that begin and end in the
-// Move state are timed; whatever it takes to get there again (the goal, the success panel,
-// the next stage, a fresh route) runs with the clock stopped.
+// then holds the finger down, so the train drives. Only frames that begin in the Move state
+// are timed, and those that end outside it have counters of their own; whatever it takes to
+// get there again (the goal, the success panel, the next stage, a fresh route) runs with the
+// clock stopped.
 //
 //   taskset -c 2 build/bench/bench/railsketch_bench --benchmark_filter=GameFrame
 #include <benchmark/benchmark.h>
@@ -76,6 +77,9 @@
   engine::Engine& engine = play.harness().engine();
   int64_t frames = 0, framesAllocating = 0, plays = 1;
   size_t allocations = 0;
+  // The timed frames that ended outside the Move state; the counts above leave them out.
+  int64_t framesLeaving = 0;
+  size_t allocationsLeaving = 0;
   for (auto _ : state) {
     if (!play.moving()) {
       state.PauseTiming();
@@ -95,12 +99,20 @@
       ++frames;
       allocations += counter.count();
       if (counter.count() > 0) ++framesAllocating;
+    } else {
+      ++framesLeaving;
+      allocationsLeaving += counter.count();
     }
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(frames ? static_cast<double>(allocations) / frames : 0);
   state.counters["frames_allocating"] =
       benchmark::Counter(frames ? static_cast<double>(framesAllocating) / frames : 0);
+  const int64_t framesTimed = frames + framesLeaving;
+  state.counters["frames_leaving"] =
+      benchmark::Counter(framesTimed ? static_cast<double>(framesLeaving) / framesTimed : 0);
+  state.counters["allocs_per_leaving_frame"] = benchmark::Counter(
+      framesLeaving ? static_cast<double>(allocationsLeaving) / framesLeaving : 0);
   state.counters["plays"] = benchmark::Counter(static_cast<double>(plays));
 }
 BENCHMARK_CAPTURE(BM_GameFrame, Stage1, "Stage1")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
